When a saved game's canRevive member is something other than true or false, it is read as true and the damage is not noted. It should still read as true, but be named among the damaged members, so that the restore's log line mentions it.

ReadSavedGame reads the counts next to canRevive through the MemberReader `m`, which can note a bad member by calling damage. canRevive is the exception: it goes through boolOr, which receives only `g`, the key and the fallback. Nothing in that call can reach the list of damaged members, so a canRevive holding a number or a string quietly becomes true. SavedGame.h promises that a damaged member is named for the one log line of the restore, and this member breaks that promise.

The reader already owns the damaged list and the prefix, so the check belongs there, as a flag method beside count and byIndex. I could instead test the type at the call in ReadSavedGame and call m.damage by hand, but that puts the lookup in the middle of a run of one-line reads. Giving boolOr the list would also work, but it would duplicate what MemberReader is for. I leave boolOr as it is, because the block reading probably still relies on it.

The value must not change. A missing canRevive still gives true and is not damage, because a text without the member may simply be an older one. A real true or false is returned as it stands. Any other type, including null, gives the fallback and one note. With "canRevive": 0, the present call yields true and leaves no note; with flag the result is still true, and damaged gains "canRevive". With "canRevive": false, both give false and note nothing.

The one visible difference is in the log: a text whose only fault is this member now produces a damage line on restore, and in a text with other faults the count in that line goes up by one. A test should pin down four inputs: true, false, a missing member and a non-boolean one. It should check both out.canRevive and the damaged list, with the name appearing exactly once and only for the non-boolean input.

@@ -83,6 +83,16 @@
         return fromIndex(number(key, 1, 0, [](double v) { return fromIndex(v) != 0; }));
     }
 
+    /// A flag: true or false; `fallback` when there is none, and also (noted) when it is
+    /// something else.
+    bool flag(const char* key, bool fallback) {
+        auto it = j_.find(key);
+        if (it == j_.end()) return fallback;
+        if (it->is_boolean()) return it->get<bool>();
+        damage(key);
+        return fallback;
+    }
+
     void damage(const char* key) { damaged_.push_back(prefix_ + key); }
 
   private:
@@ -136,7 +146,7 @@
     out.hammerCount = m.count("hammerCount");
     out.spannerCount = m.count("SpannerCount");
     out.reviveCount = m.count("reviveCount");
-    out.canRevive = boolOr(g, "canRevive", true);
+    out.canRevive = m.flag("canRevive", true);
     if (m.has("currentNum")) {
         // The older form holds the numbers themselves.
         out.currentNum = m.number("currentNum", 2, 0, isRegular);
